The device thread test covers one case: a single clip is played, Drain asks for the close while the thread is inside the SDL status call, and the close must come promptly. It does not check a clip played during that same call, or whether the player still works after such a close. Please cover both. With a second clip played during the call, the close must still be prompt and neither clip may be left waiting. After the close, the next Play must open the device again and keep it open while its clip sounds. The existing check stays as strict as it is.

The present test plays "A" once, catches the device thread in the status call, starts Drain on another thread, sleeps for the clip's length plus 400 ms, and then lets the status call go. It expects the close less than 150 ms after that. This is the right check for a request that arrives while the thread does not hold the lock, but it is the simplest form of the situation, and the test ends as soon as the close has been seen.

Two neighbouring cases matter to a reader who keeps using the program. In the first, the caller hands over another clip while the thread is still inside SDL, so the queue grows during the call and Drain has more sound to wait for. In the second, the player is used again after such a close. A close request that stayed set by mistake would do its damage there, by shutting the device that the next Play has just opened.

The hooks cannot hold a second time as they stand. `bHold` makes the next status call wait for `bReleased`, and the test sets `bReleased` to true without ever setting it back. With the present lines, a second hold in the same process would find `bReleased` still true, so the call would probably pass straight through and the wait for `bHeld` could miss it. Clearing `bReleased` in the same locked block that sets `bHold` makes each hold independent, whichever order the tests run in.

I want the held Drain to exist once. Copying the body into each new test would repeat the most delicate part of the file, namely the lock, the sleep and the 150 ms bound, and the copies would drift apart. So the body of the present test becomes `DrainDuringTheDeviceWatch`, which takes the player and the number of clips. The existing test keeps its name, creates its "dummy" player, checks the driver and calls the function with one clip. The final expectations stay in the shared body, so every caller gets the same 150 ms limit.

The alternative was a gtest fixture that owns the player. `TEST_F` needs a class named after the suite, and the suite is called `CSdlClipPlayer`, which is already the name of the class under test. I would have to rename the suite and with it the existing test, and anything that selects the test by name would lose it. A plain function avoids that.

The sleep has to grow with the number of clips. Suppose "A" had 11025 samples: at 22050 samples per second it would last 500 ms. The present line sleeps 900 ms, and with one clip the new expression, `nClips * ClipLength() + 400ms`, also gives 900 ms. With two clips it gives 1400 ms. Had I kept the single clip length, the thread would be let go after 900 ms, and as `Play` can return with up to 800 ms still ahead of the listener, only about 100 ms of the 400 ms allowance would be left for Drain to ask for the close.

The extra clips are played after the wait for `bHeld` and before the Drain thread starts. That order puts them inside the status call, which is the case I am after, and it also keeps to the player's rule of one caller thread at a time. The samples are taken from the queue by SDL's audio thread, not by the device thread, so the sound should go on during the hold. The present test already depends on this for its single clip.

After the two-clip run I ask the player what it believes. `NextClip()` must be 2, because clips are numbered from 0 and both names are known. `UntilHeard(1)` must hold a value of zero or less, because the interface promises that once a clip has begun to be heard. The same answer is given for a dropped clip, so this check shows that nothing is left waiting, not that every sample was heard. I word the test's name and comment accordingly.

For the reuse case I note the time after the held Drain, play "A" again, expect `DriverName()` to be "dummy", and drain normally. `DriverName()` waits for a device that is being opened and returns an empty string while speech is silent, so it tells a real reopening from silent speech. I do not hold the status call this second time. A hold could catch the thread while it is still opening the device, and the prompt-close bound would then mean something else.

The time of the second close is also worth checking, because a stale close request would let the device open and then shut it almost at once. I require the close to come at least half a clip after the second Play was asked for, which is 250 ms for the 500 ms example. The full length would be too strict, since the dummy driver's pacing may round each buffer down to whole milliseconds. Half a clip still leaves a clear gap to an immediate close.

`ClosedAfter` does that measurement. It waits under the hooks' mutex until `tClosed` is later than the given time, and it returns the difference, or zero when the limit passes without a close. Zero can never reach half a clip, so one expectation covers both a close that comes too early and one that never comes. Because the comparison is strict and the first close lies before the noted time, the first close cannot be mistaken for the second.

A fatal failure inside the shared function returns only from that function. The two new tests go on to use the player afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of adding misleading failures. The existing test does nothing after the call and needs no wrapper. The cost is some running time: each new test sleeps through real clip lengths, as the present one does, and the reuse test plays one clip more. The player itself does not change.

@@ -2,7 +2,9 @@
 // go of the lock to ask SDL about the device. SDL_GetAudioDeviceStatus and
 // SDL_CloseAudioDevice are wrapped here (this program's definitions come
 // before the library's): the first can be held at a point of the test's
-// choosing, the second notes when the device is closed.
+// choosing, the second notes when the device is closed. What such a close
+// leaves behind is checked too: the clips played by then, and whether the
+// next Play gets its device.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
   std::condition_variable cv;
   bool bHold = false;  // the next status call waits for bReleased
   bool bHeld = false;  // a status call is waiting
-  bool bReleased = false;
+  bool bReleased = false;  // the held call may go on; cleared for each hold
   CClock::time_point tClosed{};
 };
 
@@ -73,16 +75,31 @@
 
 namespace {
 
-// Drain asks for the close while the device thread is in the status call:
+// How long the unit "A" sounds.
+std::chrono::milliseconds ClipLength() {
+  return std::chrono::milliseconds(RecordingSamples(*FindRecording("A")).size() * 1000 /
+                                   RECORDING_RATE);
+}
+
+// Waits for a close later than `since`: how long after it the device was
+// closed, or zero when it was not closed within `limit`.
+CClock::duration ClosedAfter(CClock::time_point since, CClock::duration limit) {
+  CHooks& h = Hooks();
+  std::unique_lock lock(h.mutex);
+  const bool bClosed = h.cv.wait_for(lock, limit, [&] { return h.tClosed > since; });
+  return bClosed ? h.tClosed - since : CClock::duration::zero();
+}
+
+// Plays `nClips` clips, all but the first while the device thread is in the
+// status call, and has Drain ask for the close during that same call:
 // the thread must act on it as soon as it has the lock again, not at its
 // next watch half a second later (the end of every command-line run and
 // every exit waits for that close).
-TEST(CSdlClipPlayer, CloseAskedDuringTheDeviceWatchIsNotLeftToTheNextWatch) {
+void DrainDuringTheDeviceWatch(CSdlClipPlayer& player, int nClips) {
   CHooks& h = Hooks();
-  CSdlClipPlayer player("dummy");
-  ASSERT_EQ(player.DriverName(), "dummy");
   {
     std::lock_guard lock(h.mutex);
+    h.bReleased = false;
     h.bHold = true;
   }
   // Play wakes the device thread, which looks at the device and is held.
@@ -91,12 +108,11 @@
     std::unique_lock lock(h.mutex);
     ASSERT_TRUE(h.cv.wait_for(lock, 2s, [&] { return h.bHeld; })) << "the device was not watched";
   }
+  for (int i = 1; i < nClips; ++i) player.Play("A");
   std::thread drain([&] { player.Drain(); });
-  // By then Drain has heard the clip to its end (the dummy driver plays no
-  // tail) and asked for the close.
-  const auto clip = std::chrono::milliseconds(RecordingSamples(*FindRecording("A")).size() * 1000 /
-                                              RECORDING_RATE);
-  std::this_thread::sleep_for(clip + 400ms);
+  // By then Drain has heard the clips to their end (the dummy driver plays
+  // no tail) and asked for the close.
+  std::this_thread::sleep_for(nClips * ClipLength() + 400ms);
   std::unique_lock lock(h.mutex);
   h.bReleased = true;
   const CClock::time_point released = CClock::now();
@@ -112,4 +128,38 @@
       << " ms after the device thread had the lock again";
 }
 
+TEST(CSdlClipPlayer, CloseAskedDuringTheDeviceWatchIsNotLeftToTheNextWatch) {
+  CSdlClipPlayer player("dummy");
+  ASSERT_EQ(player.DriverName(), "dummy");
+  DrainDuringTheDeviceWatch(player, 1);
+}
+
+// A clip handed over while the device thread is held is Drain's to wait for
+// as well: the close is as prompt, and no clip is left waiting after it.
+TEST(CSdlClipPlayer, ClipPlayedDuringTheDeviceWatchIsNotLeftWaiting) {
+  CSdlClipPlayer player("dummy");
+  ASSERT_EQ(player.DriverName(), "dummy");
+  ASSERT_NO_FATAL_FAILURE(DrainDuringTheDeviceWatch(player, 2));
+  EXPECT_EQ(player.NextClip(), 2u);
+  const auto until = player.UntilHeard(1);
+  ASSERT_TRUE(until.has_value());
+  EXPECT_LE(*until, 0ms);
+}
+
+// The close asked for during the status call is done with once the device is
+// closed: the next Play opens the device again, and it stays open while the
+// clip sounds.
+TEST(CSdlClipPlayer, PlayAfterACloseAskedDuringTheDeviceWatchOpensAgain) {
+  CSdlClipPlayer player("dummy");
+  ASSERT_EQ(player.DriverName(), "dummy");
+  ASSERT_NO_FATAL_FAILURE(DrainDuringTheDeviceWatch(player, 1));
+  const CClock::time_point again = CClock::now();
+  player.Play("A");
+  EXPECT_EQ(player.DriverName(), "dummy");
+  player.Drain();
+  // Half the clip: the dummy driver's pace is not exact.
+  EXPECT_GE(ClosedAfter(again, 2s), ClipLength() / 2)
+      << "the device was closed under the clip, or not at all";
+}
+
 }  // namespace
